The install code in this file repeats several file-system steps. The folder creation test is spelled out twice, so is the open call for the unnamed download file, and the staging step carries its own kernel copy loop although the file already has a whole-file copy. The choice of what gets replaced is also worked out in the middle of `install_update`, which hides the order of the installation steps. Please have each of these steps stated once, and let `install_update` read as a plain sequence. Error texts, log lines, file modes and the order of operations must stay as they are.

The awkwardness here is repetition of small system-call sequences whose error handling has to agree. `create_folders` tries `mkdir` with mode 0700, accepts `EEXIST`, and later runs the same test again once the parent exists. `open_download_buffer` spells out the same `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600 twice. `stage_copy` has a full `sendfile` loop of its own. None of this is wrong today, but a change to a mode, a flag or the retry rule has to be made in two places.

The folder test is the simplest case. I want a helper, `make_folder`, that returns 0 when `mkdir` succeeds or finds an existing entry, and `errno` otherwise. `create_folders` then calls it first, returns at once unless the result is `ENOENT`, and ends by returning a second call's result. The condition has to be `!= ENOENT` rather than a test for success, because both 0 and errors such as `EACCES` must leave the function at that point.

Take the path `/tmp/a/b` with `/tmp/a` missing. Under the present lines the first `mkdir` fails with `ENOENT`, the function goes on to create the parent, and the last `mkdir` succeeds, so the result is 0. With the helper the first result is `ENOENT`, the parent is handled by the same code, and the second `make_folder` returns 0. If `/tmp/a/b` already exists, both forms return 0 on the first attempt. If the first attempt gives `EACCES`, both return `EACCES` without looking at the parent.

For the unnamed download file I prefer a local lambda over another function in the namespace, since the flags matter only inside `open_download_buffer` and the call needs nothing but `folder`. The lambda returns the raw descriptor, so it fits both the `UniqueFd` constructor and `file.reset`. The surrounding code reads `errno` after each attempt, first to detect a missing folder and later to decide whether to fall back to a named file. The lambda does nothing after `open`, so it leaves that `errno` untouched.

The copy loop in `stage_copy` is the largest repetition. `copy_whole_file` takes a source and a destination descriptor and returns an error number, which is the shape the staging step needs. It probably already follows the same rules as the loop in `stage_copy`: start at offset 0, retry on `EINTR`, and treat a zero-byte `sendfile` before the end as `EIO`. I have to confirm those three points in its body before relying on it. Because it now serves two steps, I also want its comment to state what it returns.

The two steps do not share their error wording, and that decides where the conversion belongs. `stage_copy` reports failures through `io_failure`, while other code in the file uses `os_failure`. Since `copy_whole_file` hands back a plain number, `stage_copy` can keep wrapping it in `io_failure`, and the text stays the same. Making the shared function return a finished message would force one wording on both steps, so I reject that.

As an example, take a 3,000,000-byte build where the first `sendfile` moves 1,000,000 bytes. The present loop advances `offset` to 1,000,000, asks for the remaining 2,000,000 bytes, and stops when `offset` reaches the size. The shared copy should go through the same steps and return 0, after which `stage_copy` continues to the mode change. If the source ends early, the present loop gives `io_failure(EIO)`, and the new line gives `io_failure(err)` with `err` equal to `EIO`.

One small difference is that `copy_whole_file` calls `fstat` on the source itself, although `stage_copy` already holds a `source` structure. That structure has to stay, because the staging file is opened with `source.st_mode & 07777`. I could pass the size in as a parameter, but one more `fstat` on an open descriptor costs next to nothing during an installation. Should it fail, its error number goes through `io_failure` like the rest.

The remaining clutter is in `install_update`. It declares an empty `target`, fills it in one of two branches, and in a third branch logs, distinguishes `ENOENT` and returns. I want this choice in a function, `install_target`, that returns either the path or the finished error text. The order of preference stays: a usable `APPIMAGE` value first, then the running executable. The special text about `/proc` being unmounted stays tied to `ENOENT`, and other errors still go through `io_failure`.

I keep the logging in `install_update` rather than in `install_target`, so that the new function only answers a question. One statement then covers both outcomes, as long as it runs before the failure return. With `APPIMAGE` set to `/opt/app/tool.AppImage`, the text passed to the log is `installing over /opt/app/tool.AppImage` in both forms. With no usable `APPIMAGE` and `ENOENT` from the executable lookup, both forms log `installing over <unknown>` and then return the `/proc` text.

After this, `target` is an `Expected` rather than a string, so the uses below it need a dereference: `staging_plan`, the `rename` destination and `start_detached`. The accessors assert that a value is held; the log statement dereferences `target` only when it holds one, and the early return guarantees that before the three later dereferences. The declarations in the header do not change, so the service that installs updates and the install probe, which passes its own key and deadlines, compile and behave as before.

Tests should pin the results rather than the helpers, which are internal to the file. A useful run sets `TMPDIR` to a nested path that does not exist, points `APPIMAGE` at a scratch file, installs a signed build, and checks that the scratch file ends up with the build's bytes and mode 0755. A second run with a target in a directory that does not allow writing should still return the Io wording. The `ENOENT` branch needs an environment without `/proc`, so I would check that one by reading.

@@ -65,11 +65,16 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Creates one folder with mode 700. An entry already at the path counts as success.
+int make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // mkdir -p with mode 700 for every folder it creates. An existing entry is left for the caller
 // to inspect.
 int create_folders(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
+  const int first_try = make_folder(path);
+  if (first_try != ENOENT) return first_try;
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const std::size_t slash = parent.rfind('/');
@@ -78,8 +83,7 @@
   if (parent != path) {
     if (const int err = create_folders(parent)) return err;
   }
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+  return make_folder(path);
 }
 
 // The update folder, opened without following a link, owned by us and private to us.
@@ -97,7 +101,9 @@
   return folder;
 }
 
-// Copies all of `from` into `to` from the start, one kernel copy after another.
+// Copies all of `from` into `to` from the start, one kernel copy after another. Returns 0 or the
+// error number of the call that failed (EIO when the source shrinks on the way); the caller
+// chooses the wording.
 int copy_whole_file(int from, int to) {
   struct stat source {};
   if (::fstat(from, &source) != 0) return errno;
@@ -117,11 +123,14 @@
 platform::Expected<UniqueFd, std::string> open_download_buffer(
     const std::optional<std::string>& tmpdir) {
   const std::string folder = !tmpdir ? "/tmp" : tmpdir->empty() ? "." : *tmpdir;
-  UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  const auto open_unnamed = [&folder] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  };
+  UniqueFd file(open_unnamed());
   if (!file && errno == ENOENT) {
     // The update folder's parents are created anyway; a missing TMPDIR is made now.
     if (const int err = create_folders(folder)) return os_failure(err);
-    file.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    file.reset(open_unnamed());
   }
   if (file) return file;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_failure(errno);
@@ -158,6 +167,18 @@
   }
 }
 
+// The file the update replaces: the AppImage this program runs from, else the running
+// executable. The error is the text to show.
+platform::Expected<std::string, std::string> install_target() {
+  if (auto appimage = usable_appimage(environment("APPIMAGE"))) return std::move(*appimage);
+  auto exe = running_executable();
+  if (exe) return std::move(*exe);
+  if (exe.error() == ENOENT) {
+    return fail(UpdateError::io("no /proc/self/exe available. Is /proc mounted?").to_string());
+  }
+  return io_failure(exe.error());
+}
+
 // A fresh staging file: whatever sits at the name (a stale copy or a planted link) is removed
 // first, and the new one is created exclusively without following links.
 Result stage_copy(int download, const std::string& staging) {
@@ -168,14 +189,7 @@
   UniqueFd copy(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        source.st_mode & 07777));
   if (!copy) return io_failure(errno);
-  off_t offset = 0;
-  while (offset < source.st_size) {
-    const ssize_t n = ::sendfile(copy.get(), download, &offset,
-                                 static_cast<std::size_t>(source.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_failure(errno);
-    if (n == 0) return io_failure(EIO);  // the file shrank under us
-  }
+  if (const int err = copy_whole_file(download, copy.get())) return io_failure(err);
 
   int rc;
   do {
@@ -225,26 +239,17 @@
   if (!download) return fail(std::move(download).error());
   buffer->reset();
 
-  std::string target;
-  if (auto appimage = usable_appimage(environment("APPIMAGE"))) {
-    target = std::move(*appimage);
-  } else if (auto exe = running_executable()) {
-    target = std::move(*exe);
-  } else {
-    log_update_line("installing over <unknown>");
-    if (exe.error() == ENOENT) {
-      return fail(UpdateError::io("no /proc/self/exe available. Is /proc mounted?").to_string());
-    }
-    return io_failure(exe.error());
-  }
-  log_update_line("installing over " + platform::json::to_utf8_lossy(target));
-
-  const auto plan = staging_plan(target);
+  auto target = install_target();
+  log_update_line("installing over " + (target ? platform::json::to_utf8_lossy(*target)
+                                               : std::string("<unknown>")));
+  if (!target) return fail(std::move(target).error());
+
+  const auto plan = staging_plan(*target);
   if (!plan) return fail(UpdateError::unsupported("install target has no parent dir").to_string());
 
   if (auto staged = stage_copy(download->get(), plan->staging); !staged) return staged;
-  if (::rename(plan->staging.c_str(), target.c_str()) != 0) return io_failure(errno);
-  if (auto started = start_detached(target); !started) return started;
+  if (::rename(plan->staging.c_str(), target->c_str()) != 0) return io_failure(errno);
+  if (auto started = start_detached(*target); !started) return started;
 
   // End here, from this worker thread: running static destructors while the UI thread still
   // works would be unsafe.
